QML can ask the image provider for a symbol in any colour, but an emblem comes only in white glass and the maker's mark only in its silver shading, so both are hard to see on a light surface. Let image://tavikit/app/<raw value>/<AARRGGBB>/<points> and image://tavikit/mark/<AARRGGBB>/<points> deliver the same shape filled with that flat colour, keeping its transparency. The colour must be exactly eight hex digits, alpha first. Anything else there should give no image and the usual warning. The paths without a colour must keep returning what they return today.

In requestImage, the path decides what is drawn, and each kind is recognised by its first part and its number of parts. The symbol path has four parts and carries a colour, which TaviSymbolImages::render uses as the tint. The mark path has two parts, and makerMarkImage receives only a pixel count. The emblem is documented as white glass and the mark as shaded silver, so a QML author who places either on a pale panel gets little contrast and cannot ask the provider for anything darker.

The cause is simply that no path shape exists for the request. Take "app/ambrel/ff202020/32". It splits into four parts, but the only four-part branch wants "symbol" first, so the image stays null. The provider logs a warning that it has no image for that id, and the reported size is that of a null image. "mark/ff202020/24" fails in the same way, because the mark branch accepts two parts and this id has three.

I put the colour directly before the size, as the symbol path does. The size then remains the last part, so the existing size fallback and the requestedSize override apply to the new paths without any special handling. The part count also keeps the shapes apart: three parts starting with "app" still mean the plain emblem, and two parts starting with "mark" still mean the plain mark. Those two branches stay as they are, so the plain paths draw what they draw now.

For the colouring itself, I fill the finished image using QPainter's SourceIn composition mode. SourceIn replaces the colour of each pixel and multiplies the fill's alpha by the alpha already there, so soft edges and translucent glass survive. With the tint ff202020, a white pixel of alpha 128 becomes 202020 at alpha 128. With the tint 80202020, the same pixel ends at about alpha 64. Differences in brightness are lost, so the mark's silver sheen becomes a flat silhouette. That is what the request asks for, and it probably matches how a tinted symbol icon looks.

The alternative would be to pass a tone into the drawing code. The renderer has drawFlatEmblem with a TaviEmblemTone, but using it would mean repeating the renderer's scaling here and giving up its cache. Filling the rendered pixels needs neither, and it serves the emblem and the mark with one function. For the emblem I request the template variant, because TaviEmblemImage describes a template image as one that its viewer tints, and here the provider is that viewer. Its pixels equal those of the glass image, so the price is one additional cache entry per identity and pixel size, not one per colour.

The renderer's image shares its pixel data with the cache, so painting on it must not alter the cached copy. QImage is implicitly shared and detaches when a painter starts writing to it, and the helper takes its image by value, so only the provider's own copy changes. I also end the painter explicitly before returning. Otherwise the local image could be moved into the return value while a painter is still active on it.

Colour parsing needs more care than the symbol branch takes. There, toUInt in base 16 decides whether the text is a colour, and toUInt also accepts a "0x" prefix and short strings. For the new paths this would turn a slip into a wrong picture: "mark/0x202020/24" would parse as 00202020, which is fully transparent, and the author would see an empty space without any warning. I therefore require exactly eight characters, each a hex digit in either case, and return an invalid QColor otherwise. In that case the image stays null and the existing warning names the id. The same check keeps a stray path such as "mark/1/2" from drawing anything.

I leave the symbol branch's parsing alone. Making it stricter would change what hand-written symbol paths return today, and that is a separate decision. The comment in symbolUrl explains how the colour is written, so it should say that the emblem and mark paths spell theirs the same way.

The tint is applied after the device pixel ratio is set to 1, so that image.rect() and the painter's coordinates both count pixels. It is skipped for a null image, because QPainter cannot paint on one. The tint variable stays invalid on the plain paths, and this is what keeps them out of the colouring step. A fully transparent tint such as 00202020 is well formed, so it gives a transparent image and not an error.

Tests should request "app/ambrel/ff202020/32" and expect a 64 by 64 image whose alpha matches that of "app/ambrel/32" and whose opaque pixels are 202020. The plain emblem should then be requested again and compared with its earlier pixels, which guards the cached copy. The mark deserves the same comparison at 24 points, where both images are 48 pixels wide. Finally, a seven-digit colour, "0x202020" and an unknown identity with a valid colour should each give a null image.

@@ -4,8 +4,10 @@
 #include "TaviKit/Design/Emblems/TaviEmblemRenderer.h"
 #include "TaviKit/Design/TaviSymbolImages.h"
 
+#include <QPainter>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,28 @@
 QUrl providerUrl(const QString &path)
 {
     return QUrl(QStringLiteral("image://") + QLatin1String(TaviEmblemImageProvider::providerId) + u'/' + path);
+}
+
+// Reads the colour of a tinted emblem or mark: exactly 8 hex digits, alpha first. Any other text
+// gives an invalid colour. The digits are checked one by one because toUInt alone would also take
+// "0x202020" and read it as a fully transparent colour.
+QColor colorFromText(const QString &text)
+{
+    const bool wellFormed = text.size() == 8 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    return wellFormed ? QColor::fromRgba(text.toUInt(nullptr, 16)) : QColor();
+}
+
+// Fills the image's shape with one flat colour. Each pixel keeps its alpha, multiplied by the
+// tint's. The image is a copy, so painting detaches it from the renderer's cache.
+QImage tinted(QImage image, const QColor &tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -47,7 +71,8 @@
 QUrl TaviEmblemImageProvider::symbolUrl(const QString &symbol, const QColor &color, qreal points)
 {
     // The colour is 8 hex digits, alpha first, zero padded: opaque red is "ffff0000". requestImage
-    // parses it back with toUInt in base 16.
+    // parses it back with toUInt in base 16. The tinted emblem and mark paths spell their colour
+    // the same way.
     return providerUrl(QStringLiteral("symbol/") + symbol + u'/'
                        + QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')) + u'/' + pointsText(points));
 }
@@ -66,13 +91,27 @@
         points = requestedSize.width() / 2.0;
 
     QImage image;
-    // Each kind needs its exact number of parts. Any other shape, an unknown identity or an
-    // unparsable colour leaves the image null, which is logged and returned as is.
+    // Stays invalid for the plain emblem and mark, which keep their own shading, and for symbols,
+    // which are drawn in their colour.
+    QColor tint;
+    // Each kind needs its exact number of parts; an emblem and the mark have one more when a
+    // colour stands before the size. Any other shape, an unknown identity or an unparsable colour
+    // leaves the image null, which is logged and returned as is.
     if (parts.size() == 3 && parts[0] == QLatin1String("app")) {
         if (auto identity = TaviAppIdentity::fromRaw(parts[1]))
             image = TaviEmblemRenderer::image(*identity, points, 2, false).image;
     } else if (parts.size() == 2 && parts[0] == QLatin1String("mark")) {
         image = TaviBrandMarkGeometry::makerMarkImage(TaviEmblemRenderer::pixelCount(points, 2));
+    } else if (parts.size() == 4 && parts[0] == QLatin1String("app")) {
+        tint = colorFromText(parts[2]);
+        const auto identity = TaviAppIdentity::fromRaw(parts[1]);
+        // The template variant is the one meant to be tinted by whoever shows it.
+        if (identity && tint.isValid())
+            image = TaviEmblemRenderer::image(*identity, points, 2, true).image;
+    } else if (parts.size() == 3 && parts[0] == QLatin1String("mark")) {
+        tint = colorFromText(parts[1]);
+        if (tint.isValid())
+            image = TaviBrandMarkGeometry::makerMarkImage(TaviEmblemRenderer::pixelCount(points, 2));
     } else if (parts.size() == 4 && parts[0] == QLatin1String("symbol")) {
         bool colorOk = false;
         const QRgb rgba = parts[2].toUInt(&colorOk, 16);
@@ -84,6 +123,9 @@
         qWarning("tavikit image provider: no image for \"%s\"", qPrintable(id));
     // With a ratio of 1, the reported size is the image's pixel size.
     image.setDevicePixelRatio(1);
+    // Tinting comes after that, so the painter's coordinates are pixels too.
+    if (tint.isValid() && !image.isNull())
+        image = tinted(image, tint);
     if (size)
         *size = image.size();
     return image;
